If kvx-appserver hangs in one of these tests, for example by not stopping on SIGTERM, the test blocks forever and never names the culprit. Waiting for the process should be bounded: past a generous limit, the server is killed and the test fails with a clear message.

Wait calls waitpid with no options, so it returns only when the child has ended. That is fine while the server behaves, but Signal just sends the signal and returns, and nothing forces the process to act on it. A daemon that receives SIGTERM and then deadlocks while stopping leaves the test inside waitpid. No expectation on the exit status is ever evaluated, and the failure shows up only as a test run that stands still.

The bound belongs in Wait itself, because that is where the blocking happens and where FPid is reset. Giving each caller a limit to choose would add noise and make it easy to forget one. Instead, Wait polls with WNOHANG every 5 ms until the child ends or 60 seconds have passed. On expiry it records a non-fatal failure with ADD_FAILURE, sends SIGKILL and then does a blocking waitpid, so the process is still reaped and no zombie or stray daemon remains. Recording the failure explicitly matters because the status alone is ambiguous: 137 is also what a deliberate SIGKILL gives.

For a server that exits with 0, Wait returns 0 both before and after, at most about one polling interval later. For a daemon that ignores SIGTERM, the present call never returns, whereas the new one reports the failure after 60 seconds and returns 137. If the child happens to end between the last poll and the kill, the signal does no harm and the final waitpid collects its real status, although the failure is still recorded because the limit had passed.

A waitpid error returns -1, which leaves the loop at once with status still 0, as today. A second Wait also still gives 0, since FPid is -1 by then. The limit only has to be well above what a subcommand or an orderly stop probably needs, even on a slow machine, and 60 seconds should leave that room. The comment on Wait has to describe the limit as well.

@@ -72,12 +72,25 @@
     }
     // Sends the signal and returns at once; the tests call Wait afterwards to collect the outcome.
     void Signal(int sig) const { ::kill(FPid, sig); }
-    // Blocks until the child ends, then returns its exit code, or 128 plus the signal number when
-    // a signal ended it. For example, SIGKILL (9) gives 137. Once FPid is -1, no waitpid happens
-    // and status stays 0, so the result is 0.
+    // Waits until the child ends, then returns its exit code, or 128 plus the signal number when
+    // a signal ended it. For example, SIGKILL (9) gives 137. A child still running after kEndLimit
+    // fails the test and is killed, so a server that hangs cannot block the tests. Once FPid is
+    // -1, no waitpid happens and status stays 0, so the result is 0.
     int Wait() {
         int status = 0;
-        if (FPid > 0) ::waitpid(FPid, &status, 0);
+        if (FPid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "kvx-appserver still running after " << kEndLimit.count()
+                              << " seconds, killed";
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, &status, 0);
+            }
+        }
         FPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -85,6 +98,8 @@
 private:
     // -1 means there is no child to signal or wait for.
     pid_t FPid = -1;
+    // How long Wait lets the child go on; generous, so that only a server that hangs reaches it.
+    static constexpr std::chrono::seconds kEndLimit{60};
 };
 
 // Each test gets its own temporary folder with a database file and a report folder. The test opens
